The Picture Size dialog takes a size only in centimetres. A user who wants a picture at half its original size has to restore the original, read a side and work out the half by hand, and nothing tells how far a picture is already scaled.

Let the user also enter the size as a whole percentage of the original, keeping the original's proportions and staying within the sizes that the dialog allows. The percentage should follow sizes set in centimetres, measured on the original's longer side. Where the original size is unknown, no percentage should be offered.

The form has two rows, `WidthBox` and `HeightBox`, both in centimetres. The only link to the picture's own size is the button whose handler calls `Show(FNatural)`. So the dialog knows the original size, but it offers that size only as a whole, never as a fraction.

Take an original of 500 by 250 pixels, which is 13.23 by 6.61 cm after rounding. To get half of it today, the user presses the button, reads 13.23, halves it and types 6.61 or 6.62. With a percentage box, entering 50 gives 250 by 125 pixels, which the boxes hold as 6.61 and 3.31 cm. Opening the dialog on a picture that already has that size gives 6.61 / 13.229, about 49.97, so the new box starts at 50.

The percentage should refer to the original, not to the current size. A percentage of the current size would change its meaning after every edit, and it could not say how far the picture is already scaled. It also makes 100 equal to the existing button wherever 100 is in range: the handler sets `FAspect` from `FNatural` and calls `Show()` with the scaled size. That means a percentage restores the original proportions even when the current picture is distorted, and it sets both sides whether or not the proportions box is ticked.

The range needs care, because the centimetre boxes clamp. If a percentage pushed one side past `LargestCm`, or the other below 0.05, that side would be clamped alone and the proportions would be lost. So I derive the limits from the original: the shorter side decides the smallest percentage, the longer side decides the largest, and both are rounded inwards. For 500 by 250 pixels that gives 1 to 422. The lower bound 0.05 is now needed in two places, so it becomes `SmallestCm`, with the same value in `CmBox`.

Once the user unticks the proportions box, width and height can be at different scales, and one number cannot describe both. I read the percentage off the original's longer side. Two decimals of a centimetre cause the smallest relative error there, and that side's own limit is the one that sets the upper end of the percentage range. The side is fixed by the original, so it does not jump while the user edits. A tooltip says which side counts. Two percentage boxes would describe distortion completely, but they would mostly repeat the two rows that already exist.

The two directions must not feed back into each other. If 5 cm is typed as the width of the 500 by 250 picture, the percentage is about 37.8 and shows as 38. If that change were reported, 38 percent would be applied and the width would turn into 5.03 under the user's fingers. A `QSignalBlocker` on the percentage box prevents this, so the typed 5 stays.

The reverse case matters for small pictures. For an original of 16 by 16 pixels, 101 percent is about 0.4276 cm, which the box rounds to 0.43, and 0.43 cm reads back as 102 percent. Without protection the typed 101 would be replaced. So the percentage handler blocks the longer side's signal while it calls `Show()`. Reusing `FUpdating` for this would not work: it is probably also set when the button restores the original and when one side recomputes the other, and in those cases the percentage has to follow.

That also affects the comment in the button's handler, which says that `Show()` silences the change handlers. The new connection on the longer side does hear the change, and it should, because the percentage then moves to the restored size. What stays silent is `WidthChanged()` and `HeightChanged()`, so the comment should name those two. The description at the top of the file also needs the new occasion on which the ratio is taken anew.

If the original is empty, there is nothing to take a percentage of, and the limits would divide by zero. In that case I create neither the box nor its row, and the later wiring is skipped. The box is created together with the other form fields rather than next to the wiring, because Qt's default tab order follows creation order and the percentage belongs right after the height.

The first value needs an explicit call. A spin box emits `valueChanged` only when its value really changes, and a fresh centimetre box already stands at its lower bound. A tiny current size clamped to 0.05 would therefore emit nothing. Setting the percentage once after `Show(current)` covers that case too. The header does not need to change: the box can be a local pointer captured by the handlers, and an object name lets a test find it. Callers still take their result from `ChosenSize()`, in pixels.

A test should pin down the 500 by 250 original: 50 percent gives 6.61 and 3.31 cm, and a width of 5 cm shows 38 percent while the width stays at 5. It should check that 101 percent of a 16 by 16 original stays at 101, and that the button brings the percentage of the 500 by 250 one back to 100. With the proportions box unticked, changing only the height of the wide picture should leave the percentage alone, and entering a different percentage should then bring the original proportions back. With an empty original, the percentage box should not exist.

@@ -2,7 +2,9 @@
  * Edits a picture's size in centimetres, while the constructor and ChosenSize() deal in pixels. A
  * change in one box recomputes the other from a stored ratio of width to height, and a flag keeps
  * that second change from triggering a recomputation back. The ratio starts from the current size
- * and is taken anew when the original size is restored or the proportions box is ticked again.
+ * and is taken anew when the original size is restored, when a percentage of it is entered or when
+ * the proportions box is ticked again. The percentage sets both sides from the original size, and
+ * follows the longer of them when the size changes in another way.
  */
 #include "app/dialogs/picturesizedialog.h"
 
@@ -11,7 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -19,13 +24,28 @@
 constexpr double PixelsPerCm = 96 / 2.54;
 // What RTF can hold: 22 inches.
 constexpr double LargestCm = 22 * 2.54;
+constexpr double SmallestCm = 0.05;
+
+// Takes the original size in pixels, which must not be empty.
+QSpinBox* PercentBox(QWidget* parent, QSizeF natural) {
+    const QSizeF cm = natural / PixelsPerCm;
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("ScaleBox"));
+    // Rounded inwards, so that neither side is clamped on its own and the proportions hold: 500 by
+    // 250 pixels allow 1 to 422 percent.
+    box->setRange(qCeil(100 * SmallestCm / qMin(cm.width(), cm.height())),
+                  qFloor(100 * LargestCm / qMax(cm.width(), cm.height())));
+    box->setSingleStep(5);
+    box->setSuffix(QObject::tr(" %"));
+    return box;
+}
 
 QDoubleSpinBox* CmBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(2);
     // setValue() clamps to this range; the lower bound also keeps the height above zero where it
     // is used as a divisor.
-    box->setRange(0.05, LargestCm);
+    box->setRange(SmallestCm, LargestCm);
     box->setSingleStep(0.5);
     box->setSuffix(QObject::tr(" cm"));
     return box;
@@ -45,6 +65,13 @@
     HeightBox = CmBox(this);
     form->addRow(tr("&Width:"), WidthBox);
     form->addRow(tr("&Height:"), HeightBox);
+    // Without an original size there is nothing to take a percentage of.
+    QSpinBox* scale = nullptr;
+    if (!natural.isEmpty()) {
+        scale = PercentBox(this, natural);
+        scale->setToolTip(tr("Share of the original size, measured on its longer side"));
+        form->addRow(tr("&Scale:"), scale);
+    }
     column->addLayout(form);
     KeepProportions = new QCheckBox(tr("&Keep proportions"), this);
     KeepProportions->setChecked(true);
@@ -56,7 +83,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(NaturalButton, &QPushButton::clicked, this, [this] {
-        // Show() silences the change handlers, so the ratio for later edits has to be set here.
+        // Show() silences WidthChanged() and HeightChanged(), so the ratio for later edits has to
+        // be set here.
         if (FNatural.height() > 0) FAspect = FNatural.width() / FNatural.height();
         Show(FNatural);
     });
@@ -68,6 +96,27 @@
         if (on && HeightBox->value() > 0) FAspect = WidthBox->value() / HeightBox->value();
     });
     Show(current);
+    if (scale) {
+        // The longer side loses least to the rounding of the boxes.
+        const bool wide = natural.width() >= natural.height();
+        QDoubleSpinBox* longer = wide ? WidthBox : HeightBox;
+        const double fullCm = (wide ? natural.width() : natural.height()) / PixelsPerCm;
+        const auto showPercent = [scale, fullCm](double cm) {
+            // Otherwise the whole percentage would be applied in turn, over the size being typed.
+            const QSignalBlocker silence(scale);
+            scale->setValue(qRound(100 * cm / fullCm));
+        };
+        // A size at the lower bound emits no change, so the first percentage is set by hand.
+        showPercent(longer->value());
+        connect(longer, &QDoubleSpinBox::valueChanged, this, showPercent);
+        connect(scale, &QSpinBox::valueChanged, this, [this, longer](int percent) {
+            FAspect = FNatural.width() / FNatural.height();
+            // Otherwise the rounded side of a small picture would change the percentage being
+            // typed: 101 percent of 16 pixels is 0.43 cm, which reads back as 102.
+            const QSignalBlocker silence(longer);
+            Show(FNatural * (percent / 100.0));
+        });
+    }
 }
 
 void TPictureSizeDialog::Show(QSizeF size) {
